When someone mistypes an option, korvel only says that the option is unknown and points to the help. Typing `--windw-id` or `-terminal`, or giving a value to `--root`, therefore sends the user off to read the whole usage text to find a small slip. The message for an unknown option should also name the accepted option when the typed one is a close misspelling of it, uses the wrong dashes or carries an unwanted value. The present wording should stay at the start of the message. Options that resemble none of ours should get the same message as today, and the mistyped option must still be refused.

An unknown option is refused in two places in the parser. The first is the branch for an argument whose leading dashes are not in an accepted form, where a word starting with a dash gets "unknown option" and anything else gets "unexpected argument". The second is the final else of the loop, for a name or a form of it that no earlier branch takes. Both build the same text from `shown(arguments[i])` and end it with "(see --help)". Neither compares the typed word with the names the parser does accept, so the user has to do that by reading the usage text.

The accepted names are few and fixed, so a comparison is cheap and can be quite precise. I want a single function, `unknown_option`, to build the refusal for both places, so that the wording and the hint cannot drift apart. The first branch then splits in two: a leading dash goes to the new function, and a bare word keeps its "unexpected argument" message, because a bare word is not evidently an attempt at an option.

The alternative would be to accept a near miss, or an unambiguous abbreviation, and carry on. I decide against it because a guess would then act on the user's behalf, and every abbreviation that works today could become ambiguous when an option is added. A hint in the message carries neither risk: the outcome stays `bad`, and the user types the right name. The hint goes after the existing text, so whatever looks for the present wording inside the message still finds it.

For closeness I count the single characters to insert, delete or replace. A fixed allowance of two would be too generous for short names: `--foo` is two steps from `root`, and suggesting `--root` there would be silly. So the allowance is a quarter of the accepted name's length, rounded down. That gives two for `terminal`, `window-keys` and `window-id`, and one for `root`, `help` and `version`. The price is that two swapped letters count as two steps, so `--hlep` gets no hint while `--termnial` does. I accept that, since a missing hint leaves the user no worse off than now.

The comparison should use the name alone, so the dashes at the front and everything from the first equals sign are dropped before counting. That makes the hint useful for slips that are not spelling mistakes at all. With `-terminal` or `--root=1`, what remains is exactly an accepted name, at a distance of zero, and the hint shows the form that works. An argument of nothing but dashes leaves an empty name, which is too far from every option to produce a hint.

Take `--windw-id=0x1A`. Today the message is "unknown option '--windw-id=0x1A' (see --help)". With the new function the name compared is `windw-id`, one insertion away from `window-id`, so the message becomes "unknown option '--windw-id=0x1A' (see --help); did you mean --window-id?". For `--foo`, the message is "unknown option '--foo' (see --help)" both before and after.

A very long argument should not cost a long comparison. The distance is never smaller than the difference in length, so a name longer than the option plus its allowance can be skipped without changing the result. The quoted value still goes through `shown` and the whole message through `bad`, so the hint adds only a short piece of fixed text. The list of names is one more thing to maintain by hand beside the parser, as the usage text already is, so the comment there has to cover both.

Tests should pin the full message for a misspelling with and without a value, for `-terminal` and for `--root=1`, each with the outcome `bad`. They should also pin that `--foo`, a lone `-` and a very long unknown option get no hint, and that a bare word such as `terminal` is still reported as an unexpected argument.

@@ -7,13 +7,19 @@
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace korvel::platform {
 namespace {
 
-// Written by hand beside the parser, so an option added or renamed in parse_launch_options must be
-// changed here too.
+// The option names and the usage text are written by hand beside the parser, so an option added or
+// renamed in parse_launch_options must be changed in both.
+constexpr std::array<std::string_view, 6> option_names = {"terminal",  "window-keys", "root",
+                                                          "window-id", "help",        "version"};
+
 constexpr std::string_view usage_text =
     "Usage: korvel [--terminal | --window-keys]\n"
     "       korvel [--root] [--window-id ID]\n"
@@ -70,6 +76,48 @@
     return std::string(value.substr(0, cut)) + "...";
 }
 
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+std::size_t typos_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an option, naming the accepted one it resembles, if any. `typed` is the whole argument.
+LaunchParse unknown_option(std::string_view typed) {
+    std::string message = "unknown option '" + shown(typed) + "' (see --help)";
+    // Only the name is compared, without its dashes and without a value after '='.
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : option_names) {
+        // Two typos in "window-id" but one in "root", so that "--foo" is not taken for --root.
+        const std::size_t most_typos = option.size() / 4;
+        if (name.size() > option.size() + most_typos) {
+            continue;  // too long to be close, however it is spelt
+        }
+        const std::size_t typos = typos_between(name, option);
+        if (typos <= most_typos && (nearest.empty() || typos < fewest)) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    if (!nearest.empty()) {
+        message += "; did you mean --" + std::string(nearest) + "?";
+    }
+    return bad(std::move(message));
+}
+
 // Accepts 1 to 0xFFFFFFFF, the range of X's 32-bit IDs without its null ID. On false, id may
 // already hold a number: "12ab" stores 12 before failing.
 bool parse_window_id(std::string_view text, std::uint64_t& id) {
@@ -113,9 +161,10 @@
             argument.remove_prefix(2);
         } else if (argument == "-h") {
             argument = "help";
+        } else if (argument.starts_with("-")) {
+            return unknown_option(arguments[i]);
         } else {
-            return bad(argument.starts_with("-") ? "unknown option '" + shown(arguments[i]) + "' (see --help)"
-                                                 : "unexpected argument '" + shown(arguments[i]) + "' (see --help)");
+            return bad("unexpected argument '" + shown(arguments[i]) + "' (see --help)");
         }
         std::string_view value;
         bool has_value = false;
@@ -156,7 +205,7 @@
             }
             options.window_id_given = true;
         } else {
-            return bad("unknown option '" + shown(arguments[i]) + "' (see --help)");
+            return unknown_option(arguments[i]);
         }
     }
     // Conflicts are checked after the loop so that the order of the options makes no difference.
